The `--only` and `--exclude` patterns are meant to be shell wildcards, but a set cannot use the shell's character classes. `DATA[[:digit:]]` does not choose `DATA1`; it looks for `DATA`, one of the characters `[:digt`, then a `]`.

Please make the twelve standard classes (`[:alnum:]` to `[:xdigit:]`) work inside sets, alone, beside other members and in negated sets. They should cover ASCII characters only, the same on every host. A class counts as one unit, so the set still needs its own closing `]`. Unknown class names and sets without a class should match as they do today.

The patterns are documented as shell wildcards, and a user who knows the shell expects `[[:digit:]]` to mean one digit. `MatchSet` has no notion of a class. It reads a set one character at a time, takes each character as a member or as the end of a range, and returns at the first `]` that is not the first member. A class carries a `]` of its own, so the set ends too early and the real closing bracket is left over as an ordinary character of the pattern.

Take the pattern `[[:digit:]]`, which has eleven characters, with `MatchSet` starting at index 1. Today it collects `[`, `:`, `d`, `i`, `g` and `t`, meets the `]` at index 9 and sets `*end` to 10. The `]` at index 10 then has to match a character of the name. So the text `1` fails, because it is not among those members, while the text `d]` succeeds. The user gets no hint of why, since the pattern is accepted and simply means something else.

With classes recognised, the scan at index 1 finds the whole of `[:digit:]`, tests the character against `0` to `9` and goes on at index 10. The `]` there closes the set and `*end` becomes 11, the end of the pattern. The text `1` now matches and `d]` no longer does. The result still passes through `member != negated`, so `[![:digit:]]` accepts `A` and rejects `1` with no special handling.

I want the classes in a small table of ASCII ranges instead of asking `iswdigit` and its relatives. Those functions answer according to the locale and the C library, whereas the header promises that every host matches alike. They also take the host's wide characters, and the values here are code points decoded from code page 932 or from the host's spelling of arguments. A fixed table gives one answer everywhere, at the cost of leaving full-width letters and kana outside every class. That is the C locale's view, and I state it in a comment above `WildcardMatch`.

Each table entry holds the full spelling, brackets and colons included, followed by its ranges. `ClassAt` can then compare the pattern with the spelling directly, and there is no separate step that looks for a `:]` and cuts out a name. The comparison checks the index against `size` before it reads each character, so a pattern that breaks off in the middle of `[:dig` is simply not a class. The explicit range count matters because the unused slots of `ranges` are zero, and without the count they would make character 0 a member of every class with fewer than four ranges.

An unknown name needs a decision. Some matchers reject the whole pattern, but `WildcardMatch` only returns a bool and has no way to report a malformed pattern. If `ClassAt` finds none of the twelve spellings, the characters are read singly, exactly as they are now. `[[:foo:]]` therefore keeps its present meaning, and so do sets such as `[[a]` that merely contain a bracket. The names are compared case and all, so `[:DIGIT:]` is also unknown.

The check for a class comes after the check for the closing `]` and before the character is consumed as `low`. That order keeps the rule that a leading `]` is a member. It also keeps the escape working: in `[\[:digit:]]` the scan sees the backslash first and takes the `[` after it as plain, so no class is recognised. After a class the loop goes on through `continue`, which still clears `first`, and a hit only sets `member`, so the search for the closing bracket carries on as before.

Ranges are the other place that has to know about classes. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]` and builds the range from `+` to `[`, that is 0x2B to 0x5B, which takes in every capital letter. The remaining characters are then read singly up to the class's bracket. A class has no single value that could be the end of a range, so the `-` must be plain when a class follows it. The set then holds `+`, `-` and the digits, and the text `5` matches while `A` does not.

The opposite arrangement, `[[:digit:]-z]`, works without further code. The class is finished before the `-` is read, so the `-` becomes `low`, the next character is `z` instead of another `-`, and the set holds the digits, `-` and `z`. This mirrors how `[a-]` already treats a dash that cannot form a range.

One spelling changes meaning in a way that is worth recording. `[[:digit:]` with a single closing bracket is a complete set today, and it matches `d`. Once the class takes that bracket, nothing closes the set, `MatchSet` reports -1 and the first `[` is plain, which is the documented rule for an unclosed set. That follows from treating a class as a unit, and I note it beside the code that handles `[` in `WildcardMatch`.

Nothing changes in any signature. `Selection` takes its patterns from `--only` and `--exclude`, and `SayUnmatchedPatterns` relies on the same matching, so an `--only` pattern with a class should count as matched as soon as an entry fits it. The help text of the programs is kept in the translators' files, and whether it should mention classes is probably a separate question.

The tests should call `WildcardMatch` directly. They should pin `[[:digit:]]` against `1`, `d` and `d]`, a negated class, a class beside plain members as in `[_[:upper:]]`, and `[+-[:digit:]]` against `-`, `5` and `A`. An unknown name, the escaped bracket and the unclosed `[[:digit:]` deserve a case each. A full-width digit against `[[:digit:]]` should fail, which fixes the ASCII-only promise. The boundaries of `[:punct:]` are worth checking too, because its four ranges are the easiest to get wrong.

@@ -11,9 +11,67 @@
 
 namespace {
 
+// The characters from low to high, both included.
+struct CharacterRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// A class of characters that a set may hold, spelled as patterns spell it.
+struct CharacterClass {
+  const char* spelling;
+  int32_t range_count;
+  CharacterRange ranges[4];
+};
+
+// The classes as the C locale has them, so that every host matches alike.
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:graph:]", 1, {{0x21, 0x7E}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:print:]", 1, {{0x20, 0x7E}}},
+    {"[:punct:]", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"[:space:]", 2, {{0x09, 0x0D}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Returns the class spelled at pattern[at] and sets *end to the index after
+// it; returns null, leaving *end as it is, when none is spelled there.
+const CharacterClass* ClassAt(const uint32_t* pattern, int32_t size,
+                              int32_t at, int32_t* end) {
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    const char* spelling = candidate.spelling;
+    int32_t i = at;
+    while (*spelling != '\0' && i < size &&
+           pattern[i] == static_cast<uint32_t>(*spelling)) {
+      ++spelling;
+      ++i;
+    }
+    if (*spelling == '\0') {
+      *end = i;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// True when c is one of the characters of character_class.
+bool IsInClass(const CharacterClass& character_class, uint32_t c) {
+  for (int32_t i = 0; i < character_class.range_count; ++i) {
+    const CharacterRange& range = character_class.ranges[i];
+    if (range.low <= c && c <= range.high) return true;
+  }
+  return false;
+}
+
 // Matches the set that starts at pattern[at] (just after its '[') against
-// c. Sets *end to the index after its ']'; returns false with *end = -1
-// when no ']' closes it.
+// c. Sets *end to the index after its ']', which is never the ']' of a class
+// in it; returns false with *end = -1 when no ']' closes it.
 bool MatchSet(const uint32_t* pattern, int32_t size, int32_t at, uint32_t c,
               int32_t* end) {
   bool negated = false;
@@ -29,13 +87,22 @@
       *end = at + 1;
       return member != negated;
     }
+    // A class is taken whole, its ']' included; an unknown one is read as plain characters.
+    int32_t class_end = at;
+    const CharacterClass* found = ClassAt(pattern, size, at, &class_end);
+    if (found != nullptr) {
+      if (IsInClass(*found, c)) member = true;
+      at = class_end;
+      continue;
+    }
     uint32_t low = pattern[at++];
     // A backslash makes the next character plain, in either end of a range.
     if (low == '\\' && at < size) low = pattern[at++];
     uint32_t high = low;
-    // A '-' forms a range only when something other than ']' follows it, so "[a-]" holds 'a' and
-    // '-'.
-    if (at + 1 < size && pattern[at] == '-' && pattern[at + 1] != ']') {
+    // A '-' forms a range only when something other than ']' or a class follows it, so "[a-]"
+    // holds 'a' and '-', and "[+-[:digit:]]" holds '+', '-' and the digits.
+    if (at + 1 < size && pattern[at] == '-' && pattern[at + 1] != ']' &&
+        ClassAt(pattern, size, at + 1, &class_end) == nullptr) {
       ++at;  // the '-'
       high = pattern[at++];
       if (high == '\\' && at < size) high = pattern[at++];
@@ -84,6 +151,8 @@
   return true;
 }
 
+// A set may also hold the classes of kCharacterClasses, as in "[_[:digit:]]"; they hold ASCII
+// characters only, whatever the locale.
 bool WildcardMatch(const uint32_t* pattern, int32_t pattern_size,
                    const uint32_t* text, int32_t text_size) {
   int32_t p = 0;
@@ -107,7 +176,8 @@
         continue;
       }
       // A set that does not hold text[t] falls to the retry below, as does an unclosed '[' against
-      // any character but '['.
+      // any character but '['. The ']' of a class closes no set, so the first '[' of "[[:digit:]"
+      // is unclosed.
       if (c == '[') {
         int32_t end = -1;
         const bool member =
